In a picking pass of the UV view, points that cannot touch the pick square are kept from OpenGL, but separate lines are not. Each line goes to GL wherever it lies, and each change of names inside a lines primitive closes and reopens that primitive. Picking on a dense mesh therefore pays for every edge to find the few under the pointer. Separate lines that cannot reach the pick square should stay out of GL as well. A line that crosses the square must still be picked under its own names, even when both its ends lie far away.

In a picking pass, `begin_primitive` returns early only for `points`. A `lines` primitive applies the waiting names and calls `glBegin` at once, and `vertex` then passes each end straight to `glVertex2f`. Only the points branch of `vertex` asks whether anything can touch the pick square, so a line on the far side of the window costs as much as one under the pointer.

Names make this worse. When they change while a lines primitive is open, `set_names` calls `glEnd`, applies the new names and calls `glBegin` again. Applying them means one `glInitNames` and three `glPushName` calls, so a line with names of its own costs eight GL calls, counting its two vertices. A mesh that names each edge by its element probably takes this path for its whole wireframe on every pick.

The fix is to treat lines as points are treated already: the begin and the names wait until something that can be hit is about to go to GL. This loses no hit. A name change with no primitive inside the pick volume after it writes no hit record, so leaving out such a line and its names gives the same records in the same order.

The difference from points is that a line cannot be judged by one vertex. Testing each end with `point_reaches_pick` would be wrong, because a long line can cross the square with both ends outside it. The first end therefore has to be kept until the second arrives, and then the segment is tested as a whole.

I keep the first end in `batch_`. That vector gathers points and lines for display, and a picking pass leaves it empty today because `batching_` is set only when `picking_` is false. I store the end in the same six-float layout the batch uses, colour included, although picking needs only the coordinates. One meaning for the vector's contents seems worth four unused floats, and no new member is needed.

For the test itself I considered comparing the bounding box of the segment with the square. It is shorter, but it keeps many diagonal lines that pass nowhere near the pointer. Clipping the segment against the square on each axis costs two divisions per axis and gives an exact answer. `clip_to_reach` narrows the stretch of the segment that lies within reach on one axis, and the line survives if some stretch is left after both axes.

Take a view of 400 by 400 pixels showing u and v from 0 to 1, with the pick at (200, 200) and a pick range of 5. The reach for a line is 2.5 + 1 = 3.5 pixels. The line from (0, 0) to (1, 1) runs from pixel (0, 400) to pixel (400, 0), so both ends are 200 pixels from the pick on each axis. Either axis leaves the stretch from about 0.491 to 0.509, so the line goes to GL and is hit, as it is today.

Now take the line from (0, 0.75) to (0.75, 0) in the same view. It runs from pixel (0, 100) to pixel (300, 400), and its bounding box contains the pick. The x axis leaves the stretch from 0.655 to about 0.678, while y leaves about 0.322 to 0.345. These do not overlap, so the line is dropped. Today both of its vertices go to GL, which then finds no hit.

Unlike the reach of a point, the reach of a line has no term for its width. GL decides selection by clipping the primitive against the pick volume, before a line is given any width, so a wide line is hit exactly where a thin one is. The spare pixel covers the half pixel between the pick and the centre that `gluPickMatrix` aims at, and leaves another half for rounding.

The conversion to window pixels now serves both tests, so it moves out of `point_reaches_pick` into `pick_frame`. The one change in it is that the subtraction is done in double. A point matters only near the square, where a float difference is good enough, but the end of a line may be far away, and an error there would shift where the line crosses the window. The reach of a point and its comparison stay as they are.

A state change or a name change between the two ends of a line needs care. Today both split the open primitive, so GL discards the lone first vertex and the next vertex starts a new line. To keep that, `outside_primitive` and `set_names` both empty `batch_`. This also means that an end given in uv coordinates is never paired with one given in pixels after `set_pixel_mode` switches modes. A display batch is unaffected: `outside_primitive` returns earlier when `batching_` is set, and `set_names` returns earlier outside picking.

`end_primitive` needs the same treatment. GL ignores an odd last vertex of a lines primitive, so a leftover first end is dropped there and cannot pair with the first vertex of the next one. `glEnd` is already guarded by `gl_open_`, which covers a lines primitive whose every segment was rejected.

In `vertex`, points and lines can share the code that opens the primitive: close what is open if names are waiting, apply the names, and begin with the kind in `primitive()` instead of a fixed `GL_POINTS`. Lines under the same names then share one `glBegin`, as points do. In `set_names`, lines join points in the exception, while loops, quads and polygons still take their names at once. Those kinds are left alone, because a filled shape can cover the pick with none of its edges near it, which calls for a different test.

A test should pick a line that crosses the square with both ends far outside, and expect one hit with its layer, object id and element. It should also check that a diagonal that misses the square gives no hit, and that a missed line between two hit ones leaves their names intact. Two more cases are worth pinning: a name change between the two ends must not produce a line, and a line given in pixel mode must be judged in pixels. A coordinate that is not a number narrows nothing in the clipping, so such a line still goes to GL unless the other axis rules it out.

@@ -4,7 +4,7 @@
  * gather in a batch that is drawn from client arrays, while other kinds go straight to glBegin and
  * glEnd. State changes may come in the middle of a primitive, so they first flush the batch or
  * close the open primitive. When picking, names wait until a primitive is about to take them, and
- * points far from the pick square never reach GL.
+ * points and separate lines that cannot touch the pick square never reach GL.
  */
 #include "models/view/ui/gl_uv_view_drawing.h"
 
@@ -25,6 +25,57 @@
 // Half the depth of the projection's box; vertices have z = 0, which the look-at puts at -1, well
 // inside it.
 constexpr double gl_uv_depth = 1000000.0;
+
+// A distance in window pixels, x to the right and y down, kept unrounded.
+struct pixel_offset {
+    double x, y;
+};
+
+// What a picking pass measures vertices against: the pick, and the rectangle lo..hi shown over
+// width by height pixels. In pixel mode vertices are window pixels already.
+struct pick_frame {
+    uv lo, hi;
+    int width, height;
+    bool pixel_mode;
+    screen_point pick;
+
+    pixel_offset from_pick(const uv& t) const
+    {
+        double x = t.u, y = t.v;
+        if (!pixel_mode) {
+            const double su = (hi.u - lo.u) / width, sv = (hi.v - lo.v) / height;
+            // Subtracted as doubles: an end of a line may lie far away, where floats are coarse.
+            x = (x - lo.u) / su;
+            y = (hi.v - y) / sv;
+        }
+        return {x - pick.x, y - pick.y};
+    }
+};
+
+// Narrows from..to, a stretch of a segment counted from 0 at its first end to 1 at its second, to
+// the part whose coordinate lies within `reach` of 0; a and b are that coordinate at the two ends.
+// False when no part is left.
+bool clip_to_reach(double a, double b, double reach, double& from, double& to)
+{
+    const double d = b - a;
+    if (d == 0.0) return std::fabs(a) <= reach;
+    const double enter = ((d > 0.0 ? -reach : reach) - a) / d;
+    const double leave = ((d > 0.0 ? reach : -reach) - a) / d;
+    if (enter > from) from = enter;
+    if (leave < to) to = leave;
+    return from <= to;
+}
+
+// Whether the line from a to b can touch the pick square; it may cross it with both ends outside.
+bool line_reaches_pick(const pick_frame& frame, const uv& a, const uv& b, int pick_range)
+{
+    const pixel_offset p = frame.from_pick(a), q = frame.from_pick(b);
+    // Half the square, with a pixel to spare for rounding. The line's width adds nothing, as GL
+    // selects by the bare segment.
+    const double reach = pick_range / 2.0 + 1.0;
+    double from = 0.0, to = 1.0;
+    return clip_to_reach(p.x, q.x, reach, from, to) && clip_to_reach(p.y, q.y, reach, from, to);
+}
 
 } // namespace
 
@@ -59,6 +110,8 @@
         change();
         return;
     }
+    // The same holds for the first end of a line that picking keeps back.
+    batch_.clear();
     const bool open = gl_open_;
     if (open) glEnd();
     change();
@@ -72,8 +125,8 @@
         batch_.clear();
         return;
     }
-    // Picking defers the begin to the first point that reaches the pick square.
-    if (picking_ && kind == points) return;
+    // Picking defers the begin to the first point or line that reaches the pick square.
+    if (picking_ && (kind == points || kind == lines)) return;
     // Names must be in place before glBegin, as GL takes no name changes inside a primitive.
     pending_names_.apply();
     glBegin(static_cast<GLenum>(kind));
@@ -91,7 +144,9 @@
         glColor4f(color_.r, color_.g, color_.b, alpha_);
         return;
     }
-    // Nothing is open when picking points of which none reached the square.
+    // A line of which only the first end was given is dropped, as GL would drop it.
+    batch_.clear();
+    // Nothing is open when picking points or lines of which none reached the square.
     if (gl_open_) glEnd();
     gl_open_ = false;
 }
@@ -183,8 +238,10 @@
         pending_names_.set(layer_, object_id_of(drawn), element);
     else
         pending_names_.set_none();
-    // Lines, loops and polygons take their names now; points when one is handed on.
-    if (gl_open_ && primitive() != points) {
+    // A line whose first end came under the old names is dropped, not given the new ones.
+    batch_.clear();
+    // Loops, quads and polygons take their names now; points and lines when one is handed on.
+    if (gl_open_ && primitive() != points && primitive() != lines) {
         glEnd();
         pending_names_.apply();
         glBegin(static_cast<GLenum>(primitive()));
@@ -202,15 +259,11 @@
 // point size of 3 reach 2.5 + 1.5 + 1 = 5 pixels.
 bool gl_uv_view_drawing::point_reaches_pick(const uv& t) const
 {
-    double x = t.u, y = t.v;
-    if (!pixel_mode_) {
-        const double su = (hi_.u - lo_.u) / width_, sv = (hi_.v - lo_.v) / height_;
-        x = (t.u - lo_.u) / su;
-        y = (hi_.v - t.v) / sv;
-    }
+    const pick_frame frame{lo_, hi_, width_, height_, pixel_mode_, pick_};
+    const pixel_offset d = frame.from_pick(t);
     // Half the square plus half the point, with a pixel to spare for rounding.
     const double reach = pick_range_ / 2.0 + point_size_ / 2.0 + 1.0;
-    return std::fabs(x - pick_.x) <= reach && std::fabs(y - pick_.y) <= reach;
+    return std::fabs(d.x) <= reach && std::fabs(d.y) <= reach;
 }
 
 void gl_uv_view_drawing::flush_batch()
@@ -245,16 +298,30 @@
         if (batch_.size() >= 6 * 12288) flush_batch();
         return;
     }
-    if (picking_ && primitive() == points) {
-        if (!point_reaches_pick(t)) return;
-        // Points under the same names share one glBegin; a new one is opened only for the first
-        // point or when names wait.
+    const bool line = primitive() == lines;
+    if (picking_ && (line || primitive() == points)) {
+        uv first = t;
+        if (line) {
+            // A line is judged whole, so its first end waits for the second, laid out as in a
+            // display batch.
+            if (batch_.empty()) {
+                batch_.assign({t.u, t.v, color_.r, color_.g, color_.b, alpha_});
+                return;
+            }
+            first = uv(batch_[0], batch_[1]);
+            batch_.clear();
+        }
+        const pick_frame frame{lo_, hi_, width_, height_, pixel_mode_, pick_};
+        if (!(line ? line_reaches_pick(frame, first, t, pick_range_) : point_reaches_pick(t))) return;
+        // Points or lines under the same names share one glBegin; a new one is opened only for the
+        // first of them or when names wait.
         if (pending_names_.waiting() || !gl_open_) {
             if (gl_open_) glEnd();
             pending_names_.apply();
-            glBegin(GL_POINTS);
+            glBegin(static_cast<GLenum>(primitive()));
             gl_open_ = true;
         }
+        if (line) glVertex2f(first.u, first.v);
     }
     glVertex2f(t.u, t.v);
 }
